The strftime padding flags are only half understood when a locale's formats are converted. "%-d" correctly loses its leading zero, but "%_d", "%_m" and "%_H" are still treated as zero-padded, "%0e", "%0k" and "%0l" as unpadded, and the "+" flag of "%+4Y" is taken for a conversion letter, so the year is lost. Please honour "-", "_", "0" and "+" for day, month, hour, minute and second fields, in date-time patterns and in the detected clock style alike, with the last flag deciding when several are given. Fields without a padding flag must convert as they do now.

ReadField accepts five flag characters, "-", "_", "0", "^" and "#", but it remembers only the first of them. The loop sets NoPad when it meets "-" and steps over the other four without recording anything. Whatever "_" or "0" asks for is therefore gone before any later code looks at the field.

The two consumers then work from that single boolean. In PatternFromStrftime, 'd', 'm', 'H', 'I', 'M' and 'S' choose between a doubled and a single token according to NoPad, while 'e', 'k' and 'l' always give the single token. In ClockStyleOfStrftime, LeadingZero is true for 'H' and 'I' unless NoPad is set, and it can never be true for 'k' or 'l'.

Two of the flags therefore give the wrong result. "%_H:%M" asks for a blank-padded hour, the same thing "%k:%M" asks for, yet today it yields the token "hh" and a LeadingZero of true. In the other direction, "%0e" asks for a zero-padded day, and today it yields "d" because the 'e' case ignores the flags completely.

The "+" flag fails in a different way. It pads with zeros and belongs mostly to years, as in the ISO form "%+4Y-%m-%d". The present flag set does not contain it, so for that input ReadField stops at index 1, is not helped by the digit or E/O steps, and takes '+' as the Conversion with an End of 2. The "4Y" after it is then outside the field, and no 'Y' conversion is ever seen.

The root cause is that TField carries too little, so that is where I start. A second boolean beside NoPad would allow the contradictory state in which both are set, and it would leave each consumer to decide which one wins. A small enumeration with three values says exactly what is needed: no padding flag was given, zeros were refused, or zeros were requested.

I considered separate values for "-" and "_", since strftime distinguishes no padding from blank padding. The pattern tokens here do not make that distinction: the blank-padded 'e' already becomes the unpadded "d". Two values that every reader has to treat alike would only invite someone to handle one and forget the other, so both flags map to NoZeros, and the comment on the enumeration says why.

When several padding flags appear, the last one should decide. That follows naturally from assigning in the loop, and it is the usual behaviour of C libraries that accept these flags. It does change one odd input: "%-0d" is unpadded today because NoPad sticks once it is set, and it becomes zero-padded. "%0-d" remains unpadded. The flags "^" and "#" concern letter case, so they are stepped over and leave the padding alone.

Writing the loop as a chain of comparisons also removes the need for strchr there, and with it the explicit test for a null byte. A '\0' in the view matches none of the comparisons and ends the loop, just as it does now. IsTimeConversion still uses strchr and still needs its own test, but its comment says "again", referring back to the loop, so that comment has to explain the terminator match by itself.

The question of whether a field has a leading zero should be answered once. Today the answer is spread over the pattern switch and the LeadingZero expression, and extending both by hand is how they would drift apart. I put it in HasLeadingZero: a padding flag decides if there is one, and otherwise 'e', 'k' and 'l' have no leading zero while the other numeric letters have one. Without a flag this gives the same answers as the present cases.

On top of that, NumberToken maps the day, month, hour, minute and second letters to their single or doubled token and returns null for any other letter. PatternFromStrftime asks it first and goes on to its switch only when the result is null. The numeric cases then leave the switch, which keeps names, years, the marker and the rest. The token still goes through PutToken, so whatever PutToken does between neighbouring tokens applies to these as well.

Years stay as they are: 'y' gives "yy" and 'Y' gives "yyyy" whatever the flag. What "%+4Y" needs is only that the "+" is consumed as a flag. ReadField then reads '+' as a flag, 4 as the width and 'Y' as the Conversion, with an End of 4, and the year reaches its "yyyy" case.

Accepting "+" has one side effect. A "%+" followed directly by something that is not meant as its conversion, such as a blank, now takes that character as the letter, whereas today the field ends at the "+". Some date tools give a bare "%+" a meaning of its own, but standard strftime does not, so I accept this. At the very end of a format nothing more is consumed: End is still 2, and the Conversion becomes '\0' instead of '+'.

With the new lines, "%_H:%M" gives "h" for the hour and "nn" for the minutes, and its clock style is 24-hour with LeadingZero false, the same as "%k:%M". "%0l:%M %p" gives "hh", and its style is twelve-hour with LeadingZero true, where today it is false. "%0e" gives "dd", and "%_m" gives "m" instead of "mm". A width after the flag changes nothing, so "%02e" is also "dd".

Tests should pin each flag on at least one letter whose default it overturns: "%_d", "%_M" and "%_S" for the blank, "%0e" and "%0k" for the zero, and "%+4Y" for the year. They should also check both orders of "-" and "0", and that the clock style agrees with the hour token for "%_I" and "%0l". The existing expectations, such as "%e %b %Y" giving "d mmm yyyy" and "%d%a" giving "dd''ddd", contain no flags and must hold without any adjustment.

@@ -23,11 +23,19 @@
 // Composite conversions may refer to each other ("%c" to "%r"); deeper ones are dropped.
 constexpr int MaxExpandDepth = 3;
 
-// One parsed field: its letter ('\0' when the format ends before one), whether the "-" flag asked
-// for no padding, and the index just past it.
+// What the padding flags of a numeric field ask for. "-" (no padding) and "_" (blanks) are both
+// NoZeros, since the pattern language has no blank-padded tokens; "0" and "+" are Zeros.
+enum class TPadding {
+    ByLetter, // no padding flag, the conversion letter decides
+    NoZeros,
+    Zeros,
+};
+
+// One parsed field: its letter ('\0' when the format ends before one), the padding its flags ask
+// for, and the index just past it.
 struct TField {
     char Conversion = '\0';
-    bool NoPad = false;
+    TPadding Padding = TPadding::ByLetter;
     std::size_t End = 0;
 };
 
@@ -35,21 +43,66 @@
 TField ReadField(std::string_view Format, std::size_t At) {
     TField Field;
     std::size_t I = At + 1;
-    // The explicit '\0' test is needed because strchr also matches the terminator, which would
-    // take a null byte in the view for a flag.
-    for (; I < Format.size() && Format[I] != '\0' && std::strchr("-_0^#", Format[I]); ++I)
-        if (Format[I] == '-') Field.NoPad = true;
+    // The last padding flag wins, so "%-0d" is zero-padded. "^" and "#" change only the letter
+    // case and are stepped over.
+    for (; I < Format.size(); ++I) {
+        const char Flag = Format[I];
+        if (Flag == '-' || Flag == '_')
+            Field.Padding = TPadding::NoZeros;
+        else if (Flag == '0' || Flag == '+')
+            Field.Padding = TPadding::Zeros;
+        else if (Flag != '^' && Flag != '#')
+            break;
+    }
     while (I < Format.size() && std::isdigit(static_cast<unsigned char>(Format[I]))) ++I;
     // An E or O modifier is skipped, so "%Ey" reads as 'y'.
     if (I < Format.size() && (Format[I] == 'E' || Format[I] == 'O')) ++I;
-    // Example: "%-d" at 0 gives NoPad, 'd' and End 3.
+    // Examples: "%-d" at 0 gives NoZeros, 'd' and End 3; "%+4Y" gives Zeros, 'Y' and End 4.
     if (I < Format.size()) Field.Conversion = Format[I++];
     Field.End = I;
     return Field;
 }
 
-// The '\0' test again keeps strchr's terminator match out; "%Z", "%z" and "%s" also count as time
-// fields.
+// Whether a numeric field is written with a leading zero: a padding flag decides, and without one
+// the letter does. %e, %k and %l are blank-padded by themselves, the others zero-padded.
+bool HasLeadingZero(const TField& Field) {
+    switch (Field.Padding) {
+    case TPadding::NoZeros:
+        return false;
+    case TPadding::Zeros:
+        return true;
+    case TPadding::ByLetter:
+        break;
+    }
+    return Field.Conversion != 'e' && Field.Conversion != 'k' && Field.Conversion != 'l';
+}
+
+// The pattern token of a day, month, hour, minute or second number, doubled when it has a leading
+// zero; null for every other field.
+const char* NumberToken(const TField& Field) {
+    const bool Zero = HasLeadingZero(Field);
+    switch (Field.Conversion) {
+    case 'd':
+    case 'e':
+        return Zero ? "dd" : "d";
+    case 'm':
+        return Zero ? "mm" : "m";
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+        return Zero ? "hh" : "h";
+    case 'M':
+        return Zero ? "nn" : "n";
+    case 'S':
+        return Zero ? "ss" : "s";
+    default:
+        return nullptr;
+    }
+}
+
+// The '\0' test is needed because strchr also matches the terminator; "%Z", "%z" and "%s" also
+// count as time fields.
 bool IsTimeConversion(char C) { return C != '\0' && std::strchr("HIklMSpPrRTXZzs", C) != nullptr; }
 
 // Appends Format to Out with each composite replaced by its text, expanded in turn; every other
@@ -222,6 +275,11 @@
         }
         const TField Field = ReadField(Format, I);
         I = Field.End;
+        // Numbers depend on their padding flags, the fields below only on their letter.
+        if (const char* Number = NumberToken(Field)) {
+            PutToken(Number);
+            continue;
+        }
         switch (Field.Conversion) {
         case 'a':
             PutToken(LongNames ? "dddd" : "ddd");
@@ -236,35 +294,11 @@
         case 'B':
             PutToken("mmmm");
             break;
-        case 'd':
-            PutToken(Field.NoPad ? "d" : "dd");
-            break;
-        // %e, the blank-padded day, becomes the unpadded "d".
-        case 'e':
-            PutToken("d");
-            break;
-        case 'm':
-            PutToken(Field.NoPad ? "m" : "mm");
-            break;
         case 'y':
             PutToken("yy");
             break;
         case 'Y':
             PutToken("yyyy");
-            break;
-        case 'H':
-        case 'I':
-            PutToken(Field.NoPad ? "h" : "hh");
-            break;
-        case 'k':
-        case 'l':
-            PutToken("h");
-            break;
-        case 'M':
-            PutToken(Field.NoPad ? "n" : "nn");
-            break;
-        case 'S':
-            PutToken(Field.NoPad ? "s" : "ss");
             break;
         case 'p':
         case 'P':
@@ -328,7 +362,7 @@
 
 // The first hour field decides the style, and a marker field before it puts the marker first: "%p
 // %I:%M" is twelve-hour, zero-padded and marker first, and "%k:%M" is 24-hour without a leading
-// zero. A format with no hour field keeps the defaults.
+// zero, and so is "%_H:%M". A format with no hour field keeps the defaults.
 TClockStyle ClockStyleOfStrftime(std::string_view Format) {
     TClockStyle Style;
     bool SeenMarker = false;
@@ -344,7 +378,7 @@
         if (C == 'p' || C == 'P') SeenMarker = true;
         if (C == 'H' || C == 'I' || C == 'k' || C == 'l') {
             Style.TwelveHour = C == 'I' || C == 'l';
-            Style.LeadingZero = (C == 'H' || C == 'I') && !Field.NoPad;
+            Style.LeadingZero = HasLeadingZero(Field);
             Style.MarkerFirst = SeenMarker;
             return Style;
         }
